Two line-start test cases claim more than they check. The skipped-advance case never looks at the page list, and the step back at the first line passes no page end, though its comment says the page step still runs. Both should fail when page handling there breaks.

Both cases state a rule about pages in a comment and then check something else. After the skipped advance, the call with flags `0x0C` is followed only by a check that `SeamCallNames()` is empty. That proves no recorded seam was called, but a page transition that opens a page without reaching a seam would pass unnoticed. In the step back at the first line, `FmtLineRecordStepBack(0, 0)` carries no break flags, so it asks for no page step at all. A routine that returned early at the first record would satisfy it, although the comment says the page and column steps still run.

The comments agree with how the routines are documented: a line held beside the last one does not advance, and at the list's first record only the line record and the position stay. So I treat the checks as wrong and leave the comments alone. For the skipped advance I compare the page list and `g_fmtPg.pageCount` with their state before the call. I also expect the line list to move on by one, because otherwise a call that did nothing would pass too. I keep the seam check, since it covers transitions that do go through a seam.

For the step back I keep the flagless call and follow it with one that has `kFmtKindHard` and `0x04`, the page-end flag. The page list is first put on record 1 with a page count of 2, so there is a page to step back from. I also give the running record the number 13. The present check expects 11, which is probably what the first stored record holds as well, so reloading that record would look the same as leaving the running one alone.

Take a step back that returns early at the first line. Today the test sees number 11 and line 0 and passes; with the new call the page list stays at 1 and the count at 2, where 0 and 1 are expected. Likewise, if the skipped advance opened a page without a seam call, the page list would stand at `iPage + 2` and fail against `iPage + 1`. The column step at the first line stays unpinned, because it needs a column setup that this case does not have. I also leave `vPos` out of the new step-back checks, since whether the page step touches it still has to be checked.

@@ -162,7 +162,12 @@
     EngSeamCallsClear();
     // With the advance skipped no transition runs.
     g_fmt.lineFlags2 = kFmtLf2NoAdvance;
+    const DWORD iLine = List(kDspListLines)->iCurrent;
+    const auto pagesBefore = g_fmtPg.pageCount;
     FmtBeginLine(0, 0, 0x0C, 0);
+    EXPECT_EQ(List(kDspListLines)->iCurrent, iLine + 1) << "the line itself is begun";
+    EXPECT_EQ(List(kDspListPages)->iCurrent, iPage + 1) << "the page end opens no further page";
+    EXPECT_EQ(g_fmtPg.pageCount, pagesBefore);
     EXPECT_TRUE(SeamCallNames().empty());
 }
 
@@ -276,6 +281,15 @@
     FmtLineRecordStepBack(0, 0);
     EXPECT_EQ(f.lineRec.lineNumber, 11);
     EXPECT_EQ(List(kDspListLines)->iCurrent, 0u);
+    // The same over a page end, the running record's number unlike the stored one's.
+    f.lineRec.lineNumber = 13;
+    EngListSeek(List(kDspListPages), 1);
+    g_fmtPg.pageCount = 2;
+    FmtLineRecordStepBack(kFmtKindHard, 0x04);
+    EXPECT_EQ(f.lineRec.lineNumber, 13) << "the running record is not read from the list";
+    EXPECT_EQ(List(kDspListLines)->iCurrent, 0u);
+    EXPECT_EQ(List(kDspListPages)->iCurrent, 0u) << "the page step runs at the first line too";
+    EXPECT_EQ(g_fmtPg.pageCount, 1);
 }
 
 TEST_F(LineStart, ASkewedCellLineMovesFurtherUnlessTheFactorIsARightAngle)
